XFILTER does its whole job in one long body: it converts the scan in place, searches for resonances, looks up the reactance at FREQFR, composes the branch list, writes the file and starts the design. All of these steps share the same locals, so it is hard to see which data each one depends on, or to change one without rereading the rest. Please restructure it so that the conversion, the search, the reactance lookup and the composing of the text each stand on their own with explicit inputs. Results, branch list text, error handling and the public interface must stay exactly as they are.

XFILTER is one body that does several separate things. It settles code, widens the plot arrays and clamps the point count. It then converts the scan pair in place, searches for resonances, picks the reactance at FREQFR, formats the branch list, writes it to a file and hands the same text to DSINZET. Nothing in the structure marks where one step ends and the next begins, apart from a few blank lines and comments.

The cost lies in the shared locals. The lambdas mag, R and freq are declared once and capture everything by reference. R and freq are first used by the resonance search, then freq again by the reactance loop, and both again in the last branch line. The name t is a reference into run.branchList, and res is a reference into run.found. To know what the text depends on, I have to trace each of these names back to the top of the function.

There is also an ordering rule that the present shape hides. The searches read columns 3 and 4, which only hold resistance and reactance after the conversion loop has run, and the conversion needs the four columns that widen provides. In one long body this order is simply how the lines happen to stand. If XFILTER calls the steps by name, the order becomes the visible content of the function.

I want four steps with explicit parameters: convertScan changes the arrays, findResonances returns a Resonances, reactanceAt returns a number, and branchListText returns the text. Only convertScan takes the plot by non-const reference. The other three take it as const, so the compiler now guarantees that searching and formatting do not alter the scan. The present body gives no such guarantee, because plot is mutable throughout.

I considered a small class that wraps the converted scan and offers accessors for magnitude, resistance and frequency. It would read well, but it is one more type for a single caller, and it would force changes in the search lines, which are fine as they are. Passing the plot and n keeps the search body as it stands. The lambdas mag and R can stay local to findResonances, since no other step needs both of them.

The frequency of a point is needed by the search, the reactance lookup and the text. Its index arithmetic, with the cast and the minus one, should exist once, so I put it in a file-local freqAt. The freq lambda in the search then simply forwards to it. The text needs the last frequency in two places, in the header line and in the extra closing line, so branchListText computes it once as FMAX, which is also the heading of that column.

The reactance lookup deserves its own function because it is not a resonance search, although its result lands in the same structure. Today it assigns res.REAC and breaks out of the loop. As a function it returns plot.y(j, 4) at the first match, and 0 if no point matches or FREQFR is not positive. REAC already has 0 as its default in Resonances, so the fallback value is the same as now. The test stays strict: a point whose relative distance is exactly 0.01 does not match.

The branch lines are chains of field10 calls joined by plus signs, with six of them in the header line. I add a helper that joins a list of values into ten-column fields, so a line reads as its values. It calls field10 for each value in order, and field10 takes its argument by value. D2CW can therefore still replace its argument by the number the text denotes without reaching the caller's data, which matters because RZERO, FZERO and FPOLE are returned to the caller as well.

An example helps to check the text. Suppose four points lie at 40, 50, 60 and 70 Hz, FREQFR is 50, the reactance at 50 Hz is -1, the last resistance is 3, and the search yields RZERO 2, FZERO 50 and FPOLE 60. The present lines format the header line from -1, 50, 0, 0.001, 70 and 10000, then a branch line from 2, 50 and 60. Because the last minimum has a pole, a further line follows with 3, 70 and 0, and then END. The new lines pass the same values to the same field10 in the same order, so the text is the same character for character. With code 1 the header line ends in FROM, and with code 3 in FROM  TO, as before.

The other example is an empty scan. With NPOINT 0, or a negative value that the clamp raises to 0, n is 0. Now, the loops do nothing, REAC stays 0 and the last frequency is written as 0. In the new arrangement reactanceAt falls through to its return of 0 and FMAX takes the 0 branch, so freqAt is never called with point 0. K is 0 as well, so the closing line that reads plot.y(n, 3) is not reached. The comment on the clamp speaks of the loops below it, and those loops move into the steps, so the comment has to be reworded.

The start of XFILTER must keep its effects. A code other than 1 or 3 still becomes 1 in the caller's variable before anything else happens, and the text is composed from that corrected value. The arrays are still widened and converted in the caller's PlotArrays, which Xfilter.h promises. For that reason convertScan works in place and does not return a converted copy.

The write and the design stay in XFILTER itself. They are the part that touches the console and the disk, and the failure path returns run with the resonances and the text filled in but without a design. That still holds, since run.found and run.branchList are both set before the try block. I use run.branchList directly for the file and for DSINZET, so it remains obvious that both receive the same text.

Every new function goes into the unnamed namespace, so neither the header nor any caller is affected. filterFromSession calls XFILTER with the same arguments, and the FILTER command reaches it only through filterFromSession. The one new language facility is std::initializer_list, so I include its header, and I include string as well because the file now builds strings in its own functions.

No behaviour changes, so no existing expectation should need to move. The points worth pinning are the ones where a slip in this restructuring would show: the full branch list for a scan with a pole after its last minimum, the same list for code 1 and code 3, an empty scan that yields only the rulers, the header line and END, a FREQFR that no point comes near, which gives REAC 0, and a failed write that still returns the resonances and the text. Whether the present tests cover each of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a frequency scan into a branch list and starts the filter design from it. XFILTER converts
  * the arrays in place, collects magnitude peaks and resistance minima, formats them as fixed-width
- * text, writes that to a file and passes the same text to DSINZET. filterFromSession only gathers
+ * text, writes that to a file and passes the same text to DSINZET; each step up to the text has a
+ * function of its own. filterFromSession only gathers
  * the session's data for that call. The session's own plot arrays are changed on the way.
  */
 #include "postproc/analysis/Xfilter.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace pp {
 
@@ -23,6 +26,15 @@
 
 // Ten characters match the ten-column headings of the branch list.
 std::string field10(double v) { return D2CW(v, 10); }
+
+// Fields side by side, as a line of the branch list holds them.
+std::string fields(std::initializer_list<double> values)
+{
+    std::string line;
+    for (const double v : values)
+        line += field10(v);
+    return line;
+}
 
 // Room for resistance and reactance beside the scan pair.
 void widen(PlotArrays& plot)
@@ -40,20 +52,13 @@
     plot = std::move(wide);
 }
 
-} // namespace
+// The abscissa of point i, counted from 1 as the rows are.
+double freqAt(const PlotArrays& plot, int i) { return plot.XPLOT[static_cast<std::size_t>(i - 1)]; }
 
-FilterRun XFILTER(Console& con, PlotArrays& plot, int NPOINT, double FREQFR, int MODHFS, int& NFILTER, int& code,
-                  const FilterContext& ctx)
+// Turns the scan pair of the first n points, which MODHFS describes, into magnitude, angle,
+// resistance and reactance in columns 1 to 4. The arrays must have been widened before.
+void convertScan(PlotArrays& plot, int n, int MODHFS)
 {
-    if (code != 1 && code != 3)
-        code = 1;
-    FilterRun run;
-    Resonances& res = run.found;
-    widen(plot);
-    // The bounds keep the row index inside both arrays; a negative NPOINT becomes 0 and the loops
-    // below do nothing.
-    const int n = std::clamp(NPOINT, 0, std::min(plot.rows, static_cast<int>(plot.XPLOT.size())));
-
     for (int i = 1; i <= n; ++i) {
         if (MODHFS == 2) {
             // Both parts are read before columns 1 and 2 are overwritten. A pair of 3 and 4
@@ -69,9 +74,15 @@
             plot.y(i, 4) = mag * std::sin(th);
         }
     }
+}
+
+// The magnitude peaks and resistance minima of a converted scan. REAC is left at 0.
+Resonances findResonances(const PlotArrays& plot, int n)
+{
+    Resonances res;
     const auto mag = [&](int i) { return std::fabs(plot.y(i, 1)); };
     const auto R = [&](int i) { return plot.y(i, 3); };
-    const auto freq = [&](int i) { return plot.XPLOT[static_cast<std::size_t>(i - 1)]; };
+    const auto freq = [&](int i) { return freqAt(plot, i); };
 
     // Both comparisons are strict, so a flat top of equal points is no pole, and neither end point
     // can be one.
@@ -91,37 +102,65 @@
             res.RZERO.push_back(R(i + 1));
             res.FZERO.push_back(freq(i + 1));
         }
-    const std::size_t K = res.FZERO.size();
+    return res;
+}
+
+// The reactance at the first point less than 1 % away from FREQFR; 0 when there is none.
+double reactanceAt(const PlotArrays& plot, int n, double FREQFR)
+{
     if (FREQFR > 0)
         for (int j = 1; j <= n; ++j)
-            if (std::fabs(freq(j) - FREQFR) / FREQFR < 0.01) {
-                res.REAC = plot.y(j, 4);
-                break;
-            }
+            if (std::fabs(freqAt(plot, j) - FREQFR) / FREQFR < 0.01)
+                return plot.y(j, 4);
+    return 0;
+}
 
-    std::string& t = run.branchList;
-    t = "REAC-----+FREAC----+FREF-----+-FMIN----+FMAX-----+ANP------+BUS1-+BUS2-+\n";
-    t += field10(res.REAC) + field10(FREQFR) + field10(0) + field10(0.001) + field10(n > 0 ? freq(n) : 0) +
-         field10(10000) + (code == 1 ? "FROM" : "FROM  TO") + "\n";
+// The whole text of the branch list for a converted scan and its resonances.
+std::string branchListText(const PlotArrays& plot, int n, const Resonances& res, double FREQFR, int code)
+{
+    const std::size_t K = res.FZERO.size();
+    const double FMAX = n > 0 ? freqAt(plot, n) : 0;
+    std::string t = "REAC-----+FREAC----+FREF-----+-FMIN----+FMAX-----+ANP------+BUS1-+BUS2-+\n";
+    t += fields({res.REAC, FREQFR, 0, 0.001, FMAX, 10000}) + (code == 1 ? "FROM" : "FROM  TO") + "\n";
     t += "R--------+F0-------+Foo------+\n";
     const auto pole = [&](std::size_t k) { return k < res.FPOLE.size() ? res.FPOLE[k] : 0.0; };
     for (std::size_t k = 0; k < K; ++k)
-        t += field10(res.RZERO[k]) + field10(res.FZERO[k]) + field10(pole(k)) + "\n";
+        t += fields({res.RZERO[k], res.FZERO[k], pole(k)}) + "\n";
     // When the last minimum has a pole, one more line follows with the last point's resistance and
     // frequency. Testing K first keeps K - 1 from wrapping round.
     if (K >= 1 && pole(K - 1) != 0)
-        t += field10(R(n)) + field10(freq(n)) + field10(0) + "\n";
+        t += fields({plot.y(n, 3), FMAX, 0}) + "\n";
     t += "END\n";
+    return t;
+}
+
+} // namespace
+
+FilterRun XFILTER(Console& con, PlotArrays& plot, int NPOINT, double FREQFR, int MODHFS, int& NFILTER, int& code,
+                  const FilterContext& ctx)
+{
+    if (code != 1 && code != 3)
+        code = 1;
+    widen(plot);
+    // The bounds keep the row index inside both arrays; a negative NPOINT becomes 0 and the steps
+    // below then read no point.
+    const int n = std::clamp(NPOINT, 0, std::min(plot.rows, static_cast<int>(plot.XPLOT.size())));
+    convertScan(plot, n, MODHFS);
+
+    FilterRun run;
+    run.found = findResonances(plot, n);
+    run.found.REAC = reactanceAt(plot, n, FREQFR);
+    run.branchList = branchListText(plot, n, run.found, FREQFR, code);
 
     const std::string file = plotBaseName("filter", "filter", NFILTER) + ".dat";
     try {
-        common::writeFileAtomically(outputPath(con, file), t);
+        common::writeFileAtomically(outputPath(con, file), run.branchList);
     } catch (const std::exception& e) {
         con.error("Cannot write " + file + ": " + e.what() + "\n");
         // The resonances and the text are still returned, but no design is made.
         return run;
     }
-    run.design = DSINZET(con, t, NFILTER, ctx);
+    run.design = DSINZET(con, run.branchList, NFILTER, ctx);
     return run;
 }
 
